The match command tests can pass on output that is incomplete or inconsistent. They count the designed networks and the refused pi and T rows, but do not check which ones they are. They look at the frequency of only one row per network, and they read past the end of a CSV record that is shorter than its header. The tests should fail when a port's pi or T is absent, when a refusal is repeated or missing, when any designed element's row has a wrong frequency, when a too-low Q leaves no L form designed, or when a record is cut short.

These tests judge a design from the rows that match prints, so their value depends on noticing when rows are absent or disagree with each other. Several assertions are weaker than the comments beside them. The comment on the network count speaks of at least one L form and the pi and T of each port, yet the assertion is only `networks.size() >= 5`. The comment on the refusal count says pi and T at both ports, yet the assertion is only that a counter reaches 4. Both compare a total where the comment names particular networks.

Take the first total with an example. Suppose `networks` ends up with input/pi, input/T, output/T and two L forms. That makes five keys, so `EXPECT_GE(networks.size(), 5u)` passes although the output's pi was never designed. A network refused with a note never reaches the map either, so the loop that evaluates the ladders has nothing to say about it. The same set of keys has to fail with a message that names output/pi.

The refusal counter has the same flaw. If the rows were input/pi twice, input/T once and output/T once, each with a suitable note and an empty value, `refused` would be 4 and the test would pass. Counted by port and network, those rows give three keys instead of four, a count of 2 for input/pi and a count of 0 for output/pi, and each of these is a failure. The comment also says that a refused network takes one row, and a count of exactly 1 per network is what pins that down.

The frequency check has a different cause. Each row of a network overwrites `frequencies[key]`, and the comparison with the calculation's frequency happens after all rows are read, so it sees only the last one. With an input frequency of 4e8 Hz, an input network whose rows say 8e8, 4e8 and 4e8 passes today, because only the final 4e8 is compared. Comparing inside the row loop makes the first row fail, since it is 4e8 Hz away from the expected value and the tolerance is 400 Hz.

To compare there, I need `f_in` before the loop over the match rows. It depends only on `mode` and `c`, so it can be computed as soon as the maps are declared, and its comment about FV_Hz and F_Hz moves with it. The expected value keeps its formula, with the factor 1.0 for the input and `output_frequency_factor` for the output, and the relative tolerance stays 1e-6. The check in the later loop then has no work left, because the value stored for each key has already been compared. The ladder is still evaluated at the stored frequency.

I place the comparison after the branch that skips rows with a note. Whether a refused form's row carries a frequency is something I would have to check in the program, and `Number` throws on an empty cell. Demanding a frequency there would rest on a guess. Every row that contributes a component to a ladder is covered, and those are the rows whose frequency affects the impedance being checked.

`Records` has a defect of its own. It loops over the header's cells and indexes the record with the same `c`, so a record with fewer cells is read out of bounds. With a header of three cells and a record of two, the third pass reads `(*records)[r][2]`, which is undefined behaviour and not a test failure. The comment admits the requirement, but nothing enforces it. `ReadCsv` is documented to reject only bad quoting, so it probably hands a short record through unchanged.

I want `Records` to report such a record with `EXPECT_GE` and then copy only the cells that exist, using `std::min` of the two sizes. `ASSERT_GE` is not possible because the function returns a value. In the example the row then has two columns and the failure shows the record number and the whole text. A caller that asks for the third column gets `std::out_of_range` from `at()`, which is well defined. I leave longer records as they are, since the present rule asks only for at least as many cells as the header.

For the names, I prefer a small list of the four port/network keys and a function that builds such a key from a row. The first test already builds the key as port, slash, network, and the refusal test needs exactly the same form. One list shared by both tests also means that they agree on what the pi and T of each port are. Raising the number from 5 to 6 would be shorter, but a higher total still does not tell an L form from a pi. I keep the check for five networks: once the four named ones are present, a fifth can only be an L form.

The refusal test also states that the L forms are still designed, and at present its loop skips every row that is neither pi nor T. Output in which the L forms had disappeared would pass. I count the rows of those other networks that have no note, require a positive value in each, and require at least one such row. I do not fix the number of L forms, because how many exist depends on the impedances, and the first test already allows for forms that do not exist at a port.

The one expectation that deserves a look when the tests run is that all four pi and T networks are designed for every program in the table. The present comment claims it, so I take it as the intended behaviour, and the program probably satisfies it. If one were refused, the message includes the match output, so the note explaining the refusal would be there to read. That would be a real disagreement between the comment and the program, which the present total can hide.

No existing check gets weaker. Four keys with one row each still amount to four refused rows, the lower bound on the networks remains, and the frequency comparison covers the stored value as well as the rows before it. Everything used is either in the standard library or already in these tests: `std::min` comes from `<algorithm>`, and `contains` on a map is C++20, as is the `starts_with` call that the ladder loop uses today. The failure messages name the network concerned, which a bare total cannot do.

@@ -43,8 +43,11 @@
   for (std::size_t r = 1; r < records->size(); ++r) {
     std::map<std::string, std::string> row;
     // The header sets the number of columns, so a record needs at least as many cells as the
-    // header. If two columns had the same name, the later cell would win.
-    for (std::size_t c = 0; c < records->front().size(); ++c) {
+    // header. A shorter one fails here and its row keeps the cells it has; at() on a column that
+    // is missing then throws. If two columns had the same name, the later cell would win.
+    EXPECT_GE((*records)[r].size(), records->front().size()) << "record " << r << " of\n" << csv;
+    const std::size_t cells = std::min((*records)[r].size(), records->front().size());
+    for (std::size_t c = 0; c < cells; ++c) {
       row[(*records)[0][c]] = (*records)[r][c];
     }
     rows.push_back(row);
@@ -55,6 +58,14 @@
 // std::stod throws on a text without a number, the empty one included. The loops over match rows
 // therefore look at the note column before they read a value.
 double Number(const std::string& text) { return std::stod(text); }
+
+// The network a row of match belongs to, as port/network.
+std::string NetworkOf(const std::map<std::string, std::string>& row) {
+  return row.at("port") + "/" + row.at("network");
+}
+
+// The pi and T of each port, as NetworkOf() names them. Every other network is an L form.
+const char* const kPiAndT[] = {"input/pi", "input/T", "output/pi", "output/T"};
 
 // One point of each program: the inputs, and where its ports' impedances are in its rows.
 struct PortCase {
@@ -131,6 +142,9 @@
     std::map<std::string, std::vector<Component>> networks;  // port/network -> components
     std::map<std::string, std::complex<double>> targets;
     std::map<std::string, double> frequencies;
+    // The input frequency's column is FV_Hz for mwmult and F_Hz for the other two. Building a
+    // std::string makes this a comparison of text, not of pointers.
+    const double f_in = Number(mode.at(c.name == std::string("mwmult") ? "FV_Hz" : "F_Hz"));
     for (const auto& row : Records(match.out)) {
       const bool input = row.at("port") == "input";
       ASSERT_TRUE(input || row.at("port") == "output");
@@ -147,11 +161,15 @@
         EXPECT_TRUE(row.at("value").empty()) << row.at("note");
         continue;
       }
-      const std::string key = row.at("port") + "/" + row.at("network");
+      const std::string key = NetworkOf(row);
+      // Compared row by row, because the maps below keep only the last row of each network.
+      const double frequency = Number(row.at("frequency_Hz"));
+      const double f = f_in * (input ? 1.0 : c.output_frequency_factor);
+      EXPECT_NEAR(frequency, f, 1e-6 * f) << key << ", position " << row.at("position");
       // Written again by each row of the same network, so the last row's target and frequency are
-      // the ones used below.
+      // the ones the ladder is evaluated with.
       targets[key] = target;
-      frequencies[key] = Number(row.at("frequency_Hz"));
+      frequencies[key] = frequency;
       const bool inductor = row.at("element") == "L";
       EXPECT_EQ(row.at("unit"), inductor ? "H" : "F");
       networks[key].push_back(
@@ -166,15 +184,14 @@
       EXPECT_NEAR(standard, Number(row.at("value")), 0.2 * Number(row.at("value")));
       EXPECT_GT(Number(row.at("VSWR")), 1.0);
     }
-    EXPECT_GE(networks.size(), 5u);  // at least one L form and the pi and T of each port
-    // The input frequency's column is FV_Hz for mwmult and F_Hz for the other two. Building a
-    // std::string makes this a comparison of text, not of pointers.
-    const double f_in = Number(mode.at(c.name == std::string("mwmult") ? "FV_Hz" : "F_Hz"));
+    // Asked for by name, because L forms could make up the number below while a pi or T is
+    // missing or refused.
+    for (const char* network : kPiAndT) {
+      EXPECT_TRUE(networks.contains(network)) << network << " not designed in\n" << match.out;
+    }
+    EXPECT_GE(networks.size(), 5u);  // those four and at least one L form
     for (const auto& [key, ladder] : networks) {
       SCOPED_TRACE(key);
-      const bool input = key.starts_with("input");
-      const double f = f_in * (input ? 1.0 : c.output_frequency_factor);
-      EXPECT_NEAR(frequencies[key], f, 1e-6 * f);
       // The values as written are singles: the impedance through them is the target to a
       // few parts in a million.
       const std::complex<double> seen = ImpedanceAtTransistorEnd(ladder, frequencies[key], 50.0);
@@ -226,16 +243,27 @@
   // A Q that is too low refuses single networks, not the run: the status stays 0 and the L forms
   // are still designed.
   ASSERT_EQ(ran.status, 0) << ran.err;
-  int refused = 0;
+  std::map<std::string, int> refused;  // port/network -> its rows
+  int l_elements = 0;                  // the designed elements of the L forms
   for (const auto& row : Records(ran.out)) {
-    if (row.at("network") != "pi" && row.at("network") != "T") continue;
+    if (row.at("network") != "pi" && row.at("network") != "T") {
+      if (row.at("note").empty()) {  // not a form that does not exist here
+        EXPECT_GT(Number(row.at("value")), 0.0) << NetworkOf(row);
+        ++l_elements;
+      }
+      continue;
+    }
     EXPECT_NE(row.at("note").find("is not above"), std::string::npos) << row.at("note");
     EXPECT_TRUE(row.at("value").empty());
-    ++refused;
-  }
-  // A refused network takes one row, not one for each of its three elements, so two networks at
-  // two ports make four.
-  EXPECT_EQ(refused, 4);  // pi and T at both ports
+    ++refused[NetworkOf(row)];
+  }
+  // A refused network takes one row, not one for each of its three elements. The rows are counted
+  // by network, because four in all could also be one network twice and another not at all.
+  EXPECT_EQ(refused.size(), std::size(kPiAndT)) << ran.out;
+  for (const char* network : kPiAndT) {
+    EXPECT_EQ(refused[network], 1) << network;
+  }
+  EXPECT_GT(l_elements, 0) << ran.out;
 }
 
 TEST(MatchCommand, APointWithoutAModeIsOneLineSayingWhy) {
